`TruncatedGumbel` accepts `xi` up to 690 `alpha` on either side of the threshold, but near both limits its results degrade or fail. Far tail survival probabilities come out as 0, and quantiles of small exceedances come out as infinity, although the true values are ordinary doubles. With `xi` far below the threshold, the CDF and quantiles just above the threshold also collapse to zero excess, and the log density loses digits. These results should stay accurate for such parameters, because a fit can legitimately end there. Ordinary parameters should give the same results as today, apart from rounding.

The class works with `cut`, which is exp(-z) at the threshold, and with y, the distance from the threshold in units of `alpha`. The header promises support for `xi` within 690 `alpha` of the threshold, so `cut` runs from about exp(-690) to exp(690). That is roughly 2.2e-300 to 4.6e299, close to both ends of what a double can hold. `cut` itself is fine there. The trouble lies in the products and quotients that combine it with another small number, because these can underflow even when the final answer is nowhere near the limits.

`SurvivalInside` shows this most clearly. It evaluates `cut * std::exp(-y)` and divides by `kept` only afterwards. Take `xi` = -690, `alpha` = 1, a threshold of 0 and x = 60. The product is exp(-750), which underflows to 0, so the survival is 0. The true value is exp(-60), about 8.8e-27, because `kept` is just as tiny as `cut` and the two should cancel. The inverse fails in the same way. In `ExceedanceOfUpper` an exceedance of 1e-27 times `kept` underflows, the logarithm of 0 is taken, and the result is infinity instead of about 62.17.

The other end of the range fails for a different reason. With `xi` = 690 and x = 750, `std::exp(-y)` is exp(-750), which is already 0 before the huge `cut` can bring it back. The survival is 0 again, although z is only 60 and the right answer is once more about 8.8e-27. In `ExceedanceOfUpper` the quotient of a small logarithm and a huge `cut` underflows, so an exceedance of 1e-27 again gives infinity. The correct excess is 690 + 62.17, or about 752.17.

Values just above the threshold suffer too when `cut` is tiny. In `CdfInside`, `cut * std::expm1(-y)` at `xi` = -690 and y = 1e-25 is about -2.2e-325, which rounds to zero, so the CDF is 0 instead of 1e-25. `ExceedanceOfLower` multiplies a probability by `std::expm1(cut)` and loses it in the same way, so a probability of 1e-25 yields an excess of 0. `LogDensityInside` does not underflow to a wrong result there, but -z and `logScale` both contain a term near -690 that cancels, which costs absolute precision.

For a tiny `cut` I use what the header already says: `xi` far below the threshold leaves the exponential distribution with scale `alpha`. Expanding F, S and the quantile in powers of `cut` shows that each differs from its exponential counterpart by a relative amount of at most about `cut`/2. The log density differs by at most about `cut`/2 in absolute terms. Once `cut` is no larger than half the machine epsilon, which means `xi` is about 37 `alpha` below the threshold, a double cannot represent that difference. Switching to the exponential formulas there is therefore no cruder than the rounding that happens anyway, and those formulas contain no `cut` at all.

I considered dividing `kept` by `cut` once and writing each formula with that ratio, which would avoid a second set of formulas. It handles the tiny `cut` case, but each result then passes through more rounded operations, and a CDF close to 1 could round to slightly above 1. The exponential form cannot do that, since `-std::expm1(-y)` stays between 0 and 1. It is also easier to check by eye. The ratio would do nothing for a huge `cut` either, so a second remedy would still be needed.

For a large `cut` the fix is to avoid forming the bad intermediate. In `SurvivalInside` I take exp(-z) directly from `StandardVariate(x)`, so the exponent is 60 in the example and not 750. At the threshold this still gives a survival of 1, because z there is the negative of the exponent that defines `cut`, so both exponentials agree. In `ExceedanceOfUpper` I subtract logarithms instead of dividing when `cut` exceeds 1. In that branch the exceedance is at most 0.5, so its logarithmic term is at most ln 2. Both ln(`cut`) and the negated logarithm are then positive, and nothing cancels. For `cut` up to 1 I keep the quotient, because there a difference of logarithms could cancel and lose digits.

Two places need no change for a large `cut`. In `CdfInside` and `LogDensityInside`, a `cut * std::exp(-y)` that underflows stands for a number far below rounding next to 1 or next to z, so the result is unaffected. In the exponential case the test on `cut` comes before the split at 0.5, because `-std::log1p(-probability)` and `-std::log(exceedance)` keep their digits over the whole open interval. What remains out of reach are survivals or exceedances close to the smallest doubles, where a result is losing digits anyway.

Callers see the same signatures. `QuantileInside` and `QuantileOfExceedanceInside` probably add the threshold to the scaled excess, and they should benefit without changes of their own. For parameters of ordinary size, results may move only in the last digits, since survival now takes one exponential instead of a product. Any existing test that compares those values bit for bit would have to be checked, but a tolerance of a few units of rounding should hold.

A test should pin down both ends with `alpha` = 1 and a threshold of 0. With `xi` = -690, the survival at 60 should equal exp(-60), the CDF at 1e-25 should equal 1e-25, and the quantile of exceedance 1e-27 should be 27 ln 10. With `xi` = 690, the survival at 750 should be close to exp(-60), and the quantile of exceedance 1e-27 should be 690 + 27 ln 10. It is also worth comparing results just on either side of the switch, at `xi` about 36.7 below the threshold, to show that they join without a visible step, and checking that the survival at the threshold is 1.

@@ -6,6 +6,22 @@
 namespace ryn::stats {
 
 // In all that follows c = exp(-z(xi0)) and y = (x - xi0)/alpha, so that exp(-z) = c exp(-y).
+//
+// c lies between exp(-690) and exp(690), near both ends of what a double holds. A product of c or
+// 1/c with another small number can therefore vanish where the result itself is an ordinary number.
+
+namespace {
+
+// Up to this c the exponential distribution takes the place of the truncated Gumbel distribution:
+//     F = 1 - exp(-y),   S = exp(-y),   y = -ln(S)
+// F, S and y are then off by a share of at most about c/2, which is less than their rounding.
+constexpr double largestExponentialCut = std::numeric_limits<double>::epsilon() / 2;
+
+bool IsExponential(double cut) {
+    return cut <= largestExponentialCut;
+}
+
+} // namespace
 
 std::optional<TruncatedGumbel> TruncatedGumbel::Make(const LocationScale& values,
                                                      double threshold) {
@@ -29,27 +45,41 @@
     return support;
 }
 
+// For a small c both -z and ln(S(xi0)) contain ln(c), which the exponential form never brings in.
 double TruncatedGumbel::LogDensityInside(double x) const {
-    const double z = StandardVariate(x);
-    return -z - cut * std::exp(-(x - threshold) / p.alpha) - logScale;
+    const double y = (x - threshold) / p.alpha;
+    if (IsExponential(cut)) {
+        return -y - std::log(p.alpha);
+    }
+    return -StandardVariate(x) - cut * std::exp(-y) - logScale;
 }
 
 // With G = exp(-exp(-z)), G - G(xi0) = -G expm1(c expm1(-y)) keeps its digits down to y = 0.
 double TruncatedGumbel::CdfInside(double x) const {
     const double y = (x - threshold) / p.alpha;
+    if (IsExponential(cut)) {
+        return -std::expm1(-y);
+    }
     return -std::exp(-cut * std::exp(-y)) * std::expm1(cut * std::expm1(-y)) / kept;
 }
 
+// exp(-z) is taken as it stands: for a large c, exp(-y) vanishes long before c exp(-y) does.
 double TruncatedGumbel::SurvivalInside(double x) const {
-    const double y = (x - threshold) / p.alpha;
-    return -std::expm1(-cut * std::exp(-y)) / kept;
+    if (IsExponential(cut)) {
+        return std::exp(-(x - threshold) / p.alpha);
+    }
+    return -std::expm1(-std::exp(-StandardVariate(x))) / kept;
 }
 
 // G = G0 + F S0 with G0 = exp(-c), S0 = 1 - G0. Near the threshold, where F S0/G0 is small, the
 // solution for y keeps its digits as
 //     y = -ln(-ln(G)/c) = -log1p(-log1p(F S0/G0)/c)
-// while for a threshold far down the left tail S0/G0 = expm1(c) overflows.
+// while for a threshold far down the left tail S0/G0 = expm1(c) overflows. For a threshold far up
+// the right tail F S0/G0 would vanish along with c; the exponential form does without it.
 double TruncatedGumbel::ExceedanceOfLower(double probability) const {
+    if (IsExponential(cut)) {
+        return -std::log1p(-probability);
+    }
     if (probability > 0.5) {
         return ExceedanceOfUpper(1 - probability);
     }
@@ -60,9 +90,18 @@
     return -std::log(-std::log(std::exp(-cut) + probability * kept) / cut);
 }
 
+// y = -ln(h/c) with h = -ln(G) = -log1p(-S S0), at most ln(2) here. For c > 1 the quotient can
+// vanish, but ln(c) and -ln(h) are both positive and add up without loss. For a smaller c they
+// would cancel, while the quotient is safe.
 double TruncatedGumbel::ExceedanceOfUpper(double exceedance) const {
-    return exceedance > 0.5 ? ExceedanceOfLower(1 - exceedance)
-                            : -std::log(-std::log1p(-exceedance * kept) / cut);
+    if (IsExponential(cut)) {
+        return -std::log(exceedance);
+    }
+    if (exceedance > 0.5) {
+        return ExceedanceOfLower(1 - exceedance);
+    }
+    const double h = -std::log1p(-exceedance * kept);
+    return cut > 1 ? std::log(cut) - std::log(h) : -std::log(h / cut);
 }
 
 double TruncatedGumbel::QuantileInside(double probability) const {
